Changing the language, or reading which groups a grantee belongs to, sends an empty ID to the server as it stands. Client code acting for the logged-in user must therefore look up that user's ID first. An empty ID should mean the logged-in user in both calls. For the group lookup this applies only when the DSDN is empty too. Calls that name a grantee must send what they send today.

GranteeChangeLanguage and GranteeMemberOfRead both copy their arguments straight into the request. An empty AID goes out as an empty "ID", which names nobody. Yet these are two questions a client naturally has about its own user: set my language, and show my groups. The session already knows who that is, because its GetID() returns the ID of the logged-in grantee. Today the caller has to fetch that ID and pass it back to the same session.

I want an empty ID to stand for the logged-in user in these two calls. Both methods are overrides of the session interface, so an overload without the ID would mean a wider interface and more work for every implementer. Giving a meaning to the empty string keeps both signatures. It also keeps the request numbers and keys, so the server receives an ordinary request with a filled "ID". A small helper in the unnamed namespace takes the session and the given ID and returns one or the other. It returns a std::string by value, because GetID() does so too and a reference to that temporary would dangle.

The group lookup needs one more condition. It identifies a grantee by ID or by DSDN and sends both, so an empty ID beside a filled DSDN is a legitimate question about another grantee. Filling in the user's own ID there would send two identities that may contradict each other. The substitution therefore happens only when ADSDN is empty as well. The language call has no second identifier, so there the empty ID alone decides.

Take a session whose logged-in user has the ID "U17". GranteeChangeLanguage("", "de") now sends "ID" as an empty text and "LANG" as "de"; afterwards it sends "ID" as "U17" with the same "LANG". GranteeMemberOfRead("", "") changes in the same way, from two empty values to "U17" and an empty "DSDN". GranteeMemberOfRead("", "CN=Sales") still sends the empty ID with that DSDN, and a call with the ID "U20" still sends "U20". The cost is that a caller who passes an empty ID by mistake now acts on their own user. For a language setting and a read I find that acceptable, and the comments state the rule. I am not extending it to GranteeResetPassword, where a forgotten ID should not quietly pick a target.

Without a logged-in user GetID() is probably empty, so the request then carries an empty "ID" exactly as it does now, and no new error is needed. A test should capture the posted values for both methods after a login. It should pin the user's own ID for empty arguments, an explicit ID passed through unchanged, and the group lookup with only a DSDN still sending an empty "ID". A further case before login should expect the empty value. It still has to be checked whether any caller relies on the server's answer to an empty ID.

@@ -70,6 +70,14 @@
   return params;
 }
 
+// The grantee a call is about: the given id or, when that is empty, the id of the session's
+// logged-in user. Without a logged-in user the result is as empty as the argument, and the server
+// has to judge the request. Returned by value, because GetID() hands out a temporary.
+std::string GranteeOrOwn(TClientSession& session, const std::string& id) {
+  if (id.empty()) return session.GetID();
+  return id;
+}
+
 // The access-list text travels as 8-bit text (its UTF-8 bytes).
 RefPtr<TParameters> RightParams(const std::string& className, const std::string& objectID,
                                 const std::string& granteeID, const std::string& acl) {
@@ -134,7 +142,11 @@
 // questions apart. Exchanging the constants would still compile and would ask for the other table.
 RefPtr<IData> TClientSession::GranteeMemberOfRead(const std::string& AGranteeID,
                                                   const std::string& ADSDN) {
-  return PostForTable(kGranteeMemberOf, Params({{"ID", AGranteeID}, {"DSDN", ADSDN}}).get());
+  // With neither an id nor a DSDN the question is about the logged-in user. A DSDN alone names
+  // another grantee, so the id then stays empty; the user's own id beside it would send two
+  // identities that may contradict each other.
+  const std::string id = ADSDN.empty() ? GranteeOrOwn(*this, AGranteeID) : AGranteeID;
+  return PostForTable(kGranteeMemberOf, Params({{"ID", id}, {"DSDN", ADSDN}}).get());
 }
 
 // The pair is directed: the first argument goes under "GRANTEE", the second under
@@ -167,8 +179,10 @@
   Post(kPasswordReset, Params({{"ID", AID}, {"PWD", APassword}}).get());
 }
 
+// An empty AID changes the language of the logged-in user, so a client that lets its user choose
+// a language need not look up the id first. ALanguage is sent as given.
 void TClientSession::GranteeChangeLanguage(const std::string& AID, const std::string& ALanguage) {
-  Post(kLanguageChange, Params({{"ID", AID}, {"LANG", ALanguage}}).get());
+  Post(kLanguageChange, Params({{"ID", GranteeOrOwn(*this, AID)}, {"LANG", ALanguage}}).get());
 }
 
 // ---------------------------------------------------------------------------
